When an NCK file holds damaged bytes, the reader searches for the next whole record. If memory runs out while it tries an offset, it treats that offset as more damage. Good records can then be counted as damaged, with nothing in the result to say so. Running out of memory during that search, or while noting the damage, should be reported as out of memory at the start of the damaged bytes, keeping whatever was read before. The search itself should also need as little memory as possible. Results must stay the same when memory suffices.

The weakness sits in the resynchronising loop of DecodeAll. After a record fails to decode, the loop walks from pos + 1 towards size, skips the offsets that CouldBeginStream rejects, and calls DecodeRecordAt on the others. The outcome goes into found, and the only value the loop looks at is DecodeStatus::kOk. Every other status, kNoMemory included, means that the loop tries the next offset.

That is right for corrupt or truncated candidates but wrong for kNoMemory, because that status says nothing about the bytes. A perfectly good record may begin at that offset. The loop moves past it, and damage.nLength, which is next - pos, then covers the record as well. The result therefore claims that those bytes are not a record, although the reader never found out.

Take a file of 300 bytes with three records of 100 bytes each, where a few bytes in the first one are damaged and the second decodes to several thousand bytes. The first decode fails at pos 0 and the search reaches offset 100. If memory runs out there but not at offset 200, the present loop stops with next equal to 200. The damage becomes offset 0 with length 200, its status is kCorruptRecord, and the second record is lost without a word.

It can be worse when no later candidate succeeds. If the first decode ended as kTruncated and next reaches size, the damage is labelled kTruncatedRecord. The header describes nWholeEnd as the length to which a file is cut back when it ends in a torn record. A passing shortage of memory could thus lead a caller to cut off records that are still sound, so I treat this as more than a cosmetic error in the report.

The search also asks for far more memory than it needs. Each call of Decode builds its own InflateStream and allocates a fresh input buffer of kReadBlock bytes, which is 256 KiB. The loop does this for every candidate offset. In addition, the candidates are decoded into probe, a RecordSink over probeContent, whose records are cleared straight after each attempt. The decoded content is collected only to be thrown away.

Reporting kNoMemory from the loop is the core of the change, but on its own it would be too blunt. A false candidate can have a plausible header and inflate to a lot of output before it fails. If that output were still collected, the shortage could come from bytes that are no record at all, and the whole read would stop because of them. So the search should check a candidate without keeping its content, and only then treat kNoMemory as final.

For that I add CheckSink, an OutputSink that hands out one fixed piece of kInflatePiece bytes and accepts whatever is written there. Decode still inflates the stream to its end, so zlib's own checks apply as before. Whether a candidate counts as a record is decided by the same code as today, only without storage that grows. DecodeRecordAt therefore has to take any OutputSink instead of a RecordSink.

I consider decoding candidates straight into records, which would save decoding the found record a second time. I decide against it because it brings back the growing storage for false candidates, which is exactly what must not stop the read. It would also give the loop a second place where records are accepted, besides the main path that sets nWholeEnd. One repeated decode for each damaged stretch is a fair price.

The other part is DecodeWorkspace, which holds the InflateStream and the input block. DecodeAll creates one and passes it to every decode, so the candidates share the 256 KiB block and the zlib state. zlib may still allocate something during inflate, so a candidate can still return kNoMemory, and the loop must handle that. ReadScrambledFile and DecodeScrambledBuffer go through DecodeOne, which simply creates a workspace of its own for its single decode.

Sharing the state has one trap. A decode that fails, or that ends at its first stream, can leave unread input in avail_in, and Decode starts with fed at 0 and computes offsets from avail_in. Restart therefore clears next_in and avail_in and then calls inflateReset, and Decode calls it before anything else. If either the block or the zlib state could not be allocated, Restart returns false and Decode answers kNoMemory, as it does now for the same two failures.

I move the search into FindNextRecord, which advances *next to the first offset where a whole record begins, or to size when there is none, and returns false when memory runs out. On false, DecodeAll sets kNoMemory with nDamagedOffset equal to pos and returns the content. That matches how it already reports a shortage in the main decode. Records and damage found earlier stay in the content, but the unresolved stretch gets no damage entry, because its length is unknown.

In the 300-byte example, a candidate at offset 100 no longer needs room for its several thousand decoded bytes. If the check succeeds, the damage is offset 0 with length 100, and the main path then decodes the second record into records. If zlib still cannot get memory during the check, the caller receives kNoMemory with nDamagedOffset 0 and no new damage entry. In neither case is the second record labelled as damage.

Noting the damage is the last place that needs memory. content.damage.push_back can throw std::bad_alloc, and DecodeAll does not catch it, although the header promises that no function throws. I catch it there and report kNoMemory at pos as well. The status assigned just before, when the damage list is empty, is simply overwritten. The pack command builds its failure text from nStatus, so it will name the real cause.

A test should first pin what must not move: for a damaged first record followed by two sound ones, the damage is offset 0 with length 100 and both later records are returned. This also exercises Restart, since the failed decode probably leaves input behind. An empty input must still give kOk, because the workspace is checked only once a decode starts. The shortage itself needs a test that makes allocations fail, and it should expect kNoMemory, the offset of the damaged stretch, the earlier records intact and no exception.

@@ -150,21 +150,41 @@
     bool m_ok = false;
 };
 
+// zlib's state and the block of input. Decodes that run one after the other
+// share one workspace: the search for a record tries many offsets and should
+// not ask for this memory at each of them.
+class DecodeWorkspace {
+  public:
+    DecodeWorkspace() : m_input(new (std::nothrow) uint8_t[kReadBlock]) {}
+    // Ready for a new decode, with no input left of the last. False: no memory.
+    bool Restart() {
+        if (!m_stream.Ok() || !m_input) return false;
+        z_stream& zs = m_stream.Z();
+        zs.next_in = nullptr;
+        zs.avail_in = 0;
+        return inflateReset(&zs) == Z_OK;
+    }
+    z_stream& Z() { return m_stream.Z(); }
+    uint8_t* Input() { return m_input.get(); }
+
+  private:
+    InflateStream m_stream;
+    std::unique_ptr<uint8_t[]> m_input;
+};
+
 // Reads `source` block by block, undoes the XOR and inflates into `sink`,
 // whose StreamEnd is called at the end of every stream. With
 // `allStreams` the next stream starts right after the previous one and the
 // source may end only between streams; without it decoding ends with the
 // first stream, and a source that ends before is cut short. On failure
 // *damagedAt is the source offset at which the failed stream began.
-DecodeStatus Decode(BlockSource& source, bool allStreams, OutputSink& sink, uint64_t* damagedAt,
-                    uint64_t* endAt = nullptr) {
+// `workspace` is restarted first, whatever an earlier decode left in it.
+DecodeStatus Decode(BlockSource& source, bool allStreams, OutputSink& sink,
+                    DecodeWorkspace& workspace, uint64_t* damagedAt, uint64_t* endAt = nullptr) {
     *damagedAt = 0;
-    InflateStream stream;
-    if (!stream.Ok()) return DecodeStatus::kNoMemory;
-    z_stream& zs = stream.Z();
-    std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kReadBlock]);
-    if (!input) return DecodeStatus::kNoMemory;
-    uint8_t* in = input.get();
+    if (!workspace.Restart()) return DecodeStatus::kNoMemory;
+    z_stream& zs = workspace.Z();
+    uint8_t* in = workspace.Input();
     uint64_t fed = 0;          // source bytes handed to inflate so far
     uint64_t streamBegin = 0;  // source offset of the current stream
     bool outputFull = false;   // inflate may hold output it had no room for
@@ -236,8 +256,9 @@
 
 std::unique_ptr<uint8_t[]> DecodeOne(BlockSource& source, uint64_t scrambledSize, size_t* length) {
     DirectBuffer buffer(DecodedSizeGuess(scrambledSize));
+    DecodeWorkspace workspace;
     uint64_t damagedAt = 0;
-    if (Decode(source, false, buffer, &damagedAt) != DecodeStatus::kOk) return nullptr;
+    if (Decode(source, false, buffer, workspace, &damagedAt) != DecodeStatus::kOk) return nullptr;
     return buffer.Release(length);
 }
 
@@ -282,25 +303,53 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
 
-// Decodes the one record stream that begins at data[0] into `records`; *used
+// Decodes the one record stream that begins at data[0] into `sink`; *used
 // is its length.
-DecodeStatus DecodeRecordAt(const uint8_t* data, size_t size, RecordSink& records, uint64_t* used) {
+DecodeStatus DecodeRecordAt(const uint8_t* data, size_t size, OutputSink& sink,
+                            DecodeWorkspace& workspace, uint64_t* used) {
     MemorySource source(data, size);
     uint64_t damagedAt = 0;
     *used = 0;
-    return Decode(source, false, records, &damagedAt, used);
+    return Decode(source, false, sink, workspace, &damagedAt, used);
+}
+
+// For a stream that is only checked: what it decodes to is dropped, so that
+// bytes that merely look like a record cannot use up the memory.
+class CheckSink : public OutputSink {
+  public:
+    std::span<uint8_t> Room() override { return {m_piece, sizeof m_piece}; }
+    bool Produced(size_t) override { return true; }
+
+  private:
+    uint8_t m_piece[kInflatePiece];
+};
+
+// Moves *next on to the first offset, itself included, where a whole record
+// begins, or to `size` when there is none. False: no memory to check the
+// bytes at *next, which may or may not be a record.
+bool FindNextRecord(const uint8_t* data, size_t size, DecodeWorkspace& workspace, size_t* next) {
+    CheckSink check;
+    for (; *next < size; ++*next) {
+        const uint8_t* candidate = data + *next;
+        const size_t left = size - *next;
+        if (!CouldBeginStream(candidate, left)) continue;
+        uint64_t used = 0;
+        DecodeStatus status = DecodeRecordAt(candidate, left, check, workspace, &used);
+        if (status == DecodeStatus::kNoMemory) return false;
+        if (status == DecodeStatus::kOk) break;
+    }
+    return true;
 }
 
 NckContent DecodeAll(const uint8_t* data, size_t size) {
     NckContent content;
     content.nSize = size;
     RecordSink records(content);
-    NckContent probeContent;
-    RecordSink probe(probeContent);
+    DecodeWorkspace workspace;
     size_t pos = 0;
     while (pos < size) {
         uint64_t used = 0;
-        DecodeStatus status = DecodeRecordAt(data + pos, size - pos, records, &used);
+        DecodeStatus status = DecodeRecordAt(data + pos, size - pos, records, workspace, &used);
         if (status == DecodeStatus::kNoMemory) {
             content.nStatus = NckStatus::kNoMemory;
             content.nDamagedOffset = pos;
@@ -316,13 +365,11 @@
         NckDamage damage;
         damage.nOffset = pos;
         size_t next = pos + 1;
-        for (; next < size; ++next) {
-            if (!CouldBeginStream(data + next, size - next)) continue;
-            uint64_t probeUsed = 0;
-            DecodeStatus found = DecodeRecordAt(data + next, size - next, probe, &probeUsed);
-            probe.Discard();
-            probeContent.records.clear();
-            if (found == DecodeStatus::kOk) break;
+        if (!FindNextRecord(data, size, workspace, &next)) {
+            // How far the damage goes is unknown: whole records may follow.
+            content.nStatus = NckStatus::kNoMemory;
+            content.nDamagedOffset = pos;
+            return content;
         }
         damage.nLength = next - pos;
         damage.nStatus = next >= size && status == DecodeStatus::kTruncated
@@ -332,7 +379,13 @@
             content.nStatus = damage.nStatus;
             content.nDamagedOffset = damage.nOffset;
         }
-        content.damage.push_back(damage);
+        try {
+            content.damage.push_back(damage);
+        } catch (const std::bad_alloc&) {
+            content.nStatus = NckStatus::kNoMemory;
+            content.nDamagedOffset = pos;
+            return content;
+        }
         pos = next;
     }
     return content;
